The kill test promises that a killed get leaves at most our own temporaries beside the targets, but it only reads the six expected file names. A part file left under any other name would pass unnoticed. It also never checks that the next get's clean-up spares files belonging to the user, even ones named much like our temporaries. After the kill, please have the test account for everything in the download folder. After the next get, it should require exactly the downloaded files plus the user's own, with the user's text unchanged.

The comment at the top of the test makes a claim about the whole folder: no partial file under a user's name, and at most our own temporaries beside the targets. The check after the kill is narrower than that. It loops over `kFiles` indices, builds the path of `f0.bin` to `f5.bin`, and accepts each one that is either absent or equal to `Content(i)`. Whatever else lies in the folder is not looked at by that loop.

An example shows the gap. Suppose a killed download leaves `f2.bin.part` with half of the content. `f2.bin` does not exist, so its check passes. `Temporaries` does not report the part file either, because its name does not start with `~qorv`. After the next get `f2.bin` is complete, `Temporaries` is still empty, and the part file stays in the user's folder while the test is green. With a check over all names, `f2.bin.part` is neither a target nor a temporary, so the test fails and prints that name.

The second gap is the opposite mistake. The next get deletes files, and the only thing the test says about that is that no name of the temporary form remains. A clean-up that removed every `.tmp` file would satisfy this just as well as a correct one. For a tool that deletes inside a working folder, losing a user's file is worse than leaving a stale temporary, so the test should hold both sides.

To test names one at a time I need the condition that currently sits inside the loop of `Temporaries`. I move it into `IsTemporaryName` with the same three parts: the prefix `~qorv`, a size above 9, and the ending `.tmp`. `Temporaries` then calls it and still returns full paths. Copying the condition into the new check would be shorter, but then two places would define what counts as a temporary, and they could drift apart.

Two more helpers produce sets of names: `TargetNames` gives the six expected files and `EntryNames` gives whatever the folder holds. A `std::set` suits this because directory iteration has no defined order, and comparing two sets with `EXPECT_EQ` prints both when they differ. `EntryNames` has no test for a missing folder. After the kill the folder should exist, since the test has to see a temporary in it before it kills the program, and if it did vanish, the exception from the iterator would be a fair failure.

For the user's files I choose `notes.tmp` and `~notes.tmp`. The first shares only the extension with our temporaries, and the second also shares the leading tilde. Neither starts with `~qorv`, so `IsTemporaryName` is false for both and the existing check that `Temporaries(folder)` is empty is not disturbed. I stay away from names that begin with `~qorv`, because how strictly the clean-up reads the rest of such a name is something this test does not establish.

The moment of writing them matters. Creating them before the killed get would mean creating the folder first, and then that get would no longer start without one. So I write them after the checks that follow the kill and before the next get runs. That also keeps the check after the kill simple, since at that point only targets and temporaries are acceptable. The cost is that the killed run itself is not tested against the user's files, but the clean-up I care about belongs to the next get.

After the next get the expected set is the six targets plus the two user files, and the folder has to match it exactly. This covers a leftover of any name and a missing user file in one comparison. The names alone would not reveal a file that was truncated or overwritten, so I also read both files back and compare them with `kUserText`. If writing one of them failed in the first place, it would show up here too, as a missing name or a wrong text, so the write needs no check of its own.

A fast machine can let the get finish before the kill arrives. In that case the folder should hold the six complete files and no temporaries, which the new check after the kill accepts. The existing checks on `Content(i)`, on the remaining temporaries and on `left_temporaries` being above 0 all stay: the first and the last cover things that the comparison with the expected set cannot, and the one on the remaining temporaries, which that comparison also covers, has a message that says what went wrong.

One assumption rests on the test's own opening comment: the client puts no bookkeeping file of its own beside the downloads. The sandbox points the configuration and cache folders elsewhere, so that is probably right, and if it were not, the comment would be wrong as well. I extend that comment to say that the clean-up takes the temporaries and leaves the user's own files alone.

@@ -1,11 +1,13 @@
 // qorv get killed with SIGKILL in the middle of a download of large files:
 // the working folder holds no partial file under a user's name (at most our
 // own temporaries beside the targets), and the next get completes and
-// removes those temporaries.
+// removes those temporaries, but no file of the user's own, however much
+// its name looks like one of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 constexpr int kFiles = 6;
 constexpr size_t kFileSize = 3 << 20;
 
+// Files of the user's own beside the downloaded ones, named much like our
+// temporaries.
+constexpr const char* kUserFiles[] = {"notes.tmp", "~notes.tmp"};
+constexpr char kUserText[] = "the user's own notes\n";
+
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -38,13 +45,32 @@
   return bytes;
 }
 
+// The file layer's replacement temporaries: "~qorv<pid>-<n>.tmp".
+bool IsTemporaryName(const std::string& name) {
+  return name.rfind("~qorv", 0) == 0 && name.size() > 9 && name.substr(name.size() - 4) == ".tmp";
+}
+
+// The names of the files the get downloads.
+std::set<std::string> TargetNames() {
+  std::set<std::string> names;
+  for (int i = 0; i < kFiles; ++i) names.insert("f" + std::to_string(i) + ".bin");
+  return names;
+}
+
+// The names of everything in the folder, whatever it is.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::vector<std::string> Temporaries(const std::string& folder) {
   std::vector<std::string> found;
   if (!fs::exists(folder)) return found;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    // The file layer's replacement temporaries: "~qorv<pid>-<n>.tmp".
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("~qorv", 0) == 0 && name.size() > 9 && name.substr(name.size() - 4) == ".tmp") {
+    if (IsTemporaryName(entry.path().filename().string())) {
       found.push_back(entry.path().string());
     }
   }
@@ -101,6 +127,17 @@
       const std::string path = folder + "/f" + std::to_string(i) + ".bin";
       EXPECT_TRUE(!fs::exists(path) || ReadText(path) == Content(i)) << path << " is partial";
     }
+    // A part file could also lie there under any other name.
+    const std::set<std::string> targets = TargetNames();
+    for (const std::string& name : EntryNames(folder)) {
+      EXPECT_TRUE(targets.count(name) == 1 || IsTemporaryName(name))
+          << name << " is neither a target nor a temporary";
+    }
+
+    // The clean-up of the next get must tell these from our temporaries.
+    for (const char* name : kUserFiles) {
+      std::ofstream(folder + "/" + name, std::ios::binary) << kUserText;
+    }
 
     const QorvRun again = sandbox.Run({"get", "$/Big", "-C", work}, server.Login());
     ASSERT_EQ(again.exit_code, 0) << again.err;
@@ -109,6 +146,12 @@
       EXPECT_TRUE(ReadText(path) == Content(i)) << path;
     }
     EXPECT_TRUE(Temporaries(folder).empty()) << "the next get left the killed one's temporaries";
+    std::set<std::string> expected = targets;
+    expected.insert(std::begin(kUserFiles), std::end(kUserFiles));
+    EXPECT_EQ(EntryNames(folder), expected);
+    for (const char* name : kUserFiles) {
+      EXPECT_EQ(ReadText(folder + "/" + name), kUserText) << name << " was changed";
+    }
   }
   // Otherwise the runs above proved nothing about the clean-up.
   EXPECT_GT(left_temporaries, 0);
